The part of rv_pades_prepare that writes the revised file and the to-sign file carries one status variable through five steps and tests it again before each step after the first. The order of the steps, and where a failure stops, should be readable at a glance and separate from the handling of the cleaned copy. Result codes and written files must stay the same.

In rv_pades_prepare, code starts as the result of create_revision, and four further steps follow, each behind its own "if (!code)": creating the to-sign file, copying the spans, committing the revised file and committing the to-sign file. After a failure nothing leaves the sequence. Control falls through every remaining test until it reaches the block that unlinks the cleaned copy. The reader has to check each guard to be sure that no step runs after a failed one, and a new step added without its guard would both run after a failure and overwrite the earlier code.

The ladder exists because a plain return in the middle of rv_pades_prepare would skip the cleanup of the cleaned copy. I therefore move the five steps into a helper in the anonymous namespace, write_revised_and_tosign, next to copy_spans. Inside it every failed step returns its code at once, and rv_pades_prepare keeps a single code to test before its cleanup. A guard object that unlinks the cleaned copy would also allow early returns. However, the cleanup also has to put the old inputPath back into the request, and it must not happen on success, so the guard would need a dismiss step and would be harder to follow than the present block.

Take a create_revision that returns -3. Today code is -3, the four guards are all evaluated and all skip, and the cleanup block sees -3. With the helper, the first check returns -3 and the cleanup block sees the same value. If instead revised.commit() returns -3, tosign.commit() is not called in either form, so the to-sign file is not renamed into place. When all five steps return 0, both forms yield 0 and the cleanup is skipped. If only the last step, tosign.commit(), fails, the revised file has already been committed. That is true today and I leave it so, because changing it would be a change of behaviour.

One detail of timing does move. The two TargetFile holders now go out of scope when the helper returns, whereas today they live until rv_pades_prepare ends. TargetFile removes an uncommitted temporary file in its destructor, so after a failure those files disappear just before the cleaned copy is unlinked instead of just after. They are different files from the cleaned copy, so the end state is the same. The helper takes the request by const reference, which create_revision accepts already, and it is called after inputPath may have been switched to the cleaned copy, so it reads the same input as before.

Callers treat 0 as success and a negative value as failure, and both pass through unchanged. Existing signing tests probably cover the successful path. A useful extra test would request cleaning with a toSignPath in a folder that does not exist. It should expect -3, no revised file, no cleaned copy left behind, and inputPath restored to the path the caller set.

@@ -40,6 +40,23 @@
                    copy_range(from, range[2], range[3], to->fd(), range[1])
                ? 0
                : -3;
+}
+
+// Writes the revised file and the to-sign file of the request; neither is renamed into place
+// before both are complete. 0, or the code of the first step that failed.
+int write_revised_and_tosign(const rv_pades_request& request) {
+    TargetFile revised;
+    TargetFile tosign;
+    int64_t range[4];
+    if (int code = create_revision(request, &revised, range))
+        return code;
+    if (int code = tosign.create(request.toSignPath))
+        return code;
+    if (int code = copy_spans(revised.fd(), range, &tosign))
+        return code;
+    if (int code = revised.commit())
+        return code;
+    return tosign.commit();
 }
 
 // The newest signature dictionary of the revised file: the one whose /ByteRange covers the file
@@ -140,18 +157,7 @@
         else
             cleaned.clear();
     }
-    TargetFile revised;
-    TargetFile tosign;
-    int64_t range[4];
-    int code = create_revision(*request, &revised, range);
-    if (!code)
-        code = tosign.create(request->toSignPath);
-    if (!code)
-        code = copy_spans(revised.fd(), range, &tosign);
-    if (!code)
-        code = revised.commit();
-    if (!code)
-        code = tosign.commit();
+    int code = write_revised_and_tosign(*request);
     // A signing that failed leaves no cleaned copy behind either.
     if (code && !cleaned.empty()) {
         unlink(cleaned.c_str());
